In the services rows, the tag at the left always has the same small square frame, so a short name wider than the circle is cut off and the reader cannot tell which service it stands for. Let the tag grow sideways into a rounded pill when its short name does not fit the circle, up to a sensible limit so that a very long name cannot crowd out the title and the text. The title and the text should start after the wider tag, and the row height must match the narrower text. Rows whose short name fits the circle should look as they do today.

`layoutSubviews()` gives `m_tagLabel` a frame of `kServiceTagSize` by `kServiceTagSize`, which is 24 by 24, whatever text it holds. The short name comes from the service record, so its length is not under the cell's control. The label draws its text inside its own bounds and by default shows one line with the tail truncated. A name wider than 24 points therefore loses its end, although there is plenty of room to its right in a row of ordinary width.

Widening only the tag's frame is not enough, because the title and the content label start at `textX`, which is computed from the fixed tag size. A wider tag would run into them. `sizeThatFits()` has its own version of the same sum, `size.width - 2 * kServiceMargin - kServiceTagSize - 10`, and it decides how the summary wraps when the row height is measured. If only one of the two methods learned about the wider tag, the measured height could be too small for the summary as it is actually laid out.

That is why I put the horizontal measures into one helper, `serviceColumns()`, which takes the tag label and the row width and returns the tag width, the left edge of the text and the text width. Both methods then use the same numbers. The vertical margins and gaps stay repeated in the two methods, since this change does not touch them, and the comment at the top of the file has to say exactly that. Reading the tag's current frame in `sizeThatFits()` would be shorter, but a cell may be measured before it is laid out, or after a new service has been set, and the frame would then belong to an earlier state.

To get the natural width I ask the label itself with `sizeThatFits(os::Size(0, 0))`, because `os::Label` treats a size of 0 as unlimited. The tag follows whatever font the label has, and the file needs no separate text measurement. If the result is at most 24, the tag keeps its 24 point width. Otherwise it becomes the name's width plus 6 points on each side, limited to 72. The corner radius stays at half the height, which gives a circle for the square frame and a pill for a wider one, so only the comment beside it needs to change.

Take a row 375 wide with a short name that measures 36. Under the present lines the tag is 24 wide, the text starts at 49 and is 311 wide, and the name is truncated. Under the new lines the tag is 48 wide, the text starts at 73 and is 287 wide, and the name fits with padding. `sizeThatFits()` measures the summary at 287 as well, so a summary that needs another line at that width gets a taller row.

With a short name that measures 12, both versions give a tag of 24, a text start of 49 and a text width of 311. A name of exactly 24 also keeps the circle, because the comparison includes the limit. This means the width jumps from 24 to more than 36 as soon as the name is wider than 24. I accept that jump, because padding names that already fit would alter rows that are fine today. An empty name, as in a cell without a service, should measure well under 24 and keep the circle too.

At the upper end, a name wider than 60 reaches the 72 point limit. Between 60 and 72 the name still fits with less padding, and beyond 72 the label truncates it as it does now, only much later. The clamp to a text width of 0 remains. It takes effect below a row width of 64 beside the circle, and below 112 beside the widest tag, which is still far narrower than the 375 point example.

A test should lay out a cell with a one-character name and check the 24 by 24 tag and the text start at 49. With a longer name it should check that the tag is wider than 24 but no wider than 72, and that the title starts 10 points after the tag's right edge. It should also compare the height from `sizeThatFits()` with the bottom of the content label plus 12, using a summary long enough to exceed the minimum of 60. Since glyph widths depend on the installed font, the test should derive its expected widths from the label instead of hard-coding them.

@@ -1,9 +1,11 @@
 /*
- * Fills and lays out one table row: a round tag at the left, with a title and a wrapping text
+ * Fills and lays out one table row: a round tag at the left, which widens into a pill when its
+ * short name does not fit the circle, with a title and a wrapping text
  * beside it. setService() puts the record's strings into the three labels made by the constructor
  * and asks for a new layout. layoutSubviews() places the labels, while sizeThatFits() works out
- * the row height without moving anything. The two repeat the same margins and gaps, so a change in
- * one has to be made in the other.
+ * the row height without moving anything. The two share the horizontal measures through
+ * serviceColumns() but repeat the vertical margins and gaps, so a change to those in one has to be
+ * made in the other.
  */
 #include "Controllers/Common/TLDetailServiceCell.h"
 
@@ -16,7 +18,32 @@
 namespace {
 constexpr double kServiceMargin = 15;
 constexpr double kServiceTagSize = 24;
+// Room on each side of a short name that is too wide for the circle.
+constexpr double kServiceTagPadding = 6;
+// A longer short name is truncated, so that the title and the text keep their room.
+constexpr double kServiceTagMaxWidth = 72;
+constexpr double kServiceTagGap = 10;
 constexpr double kServiceTitleHeight = 24;
+
+// The horizontal measures of a row.
+struct ServiceColumns {
+    double tagWidth;
+    double textX;
+    double textWidth;
+};
+
+ServiceColumns serviceColumns(const os::Label& tagLabel, double width) {
+    // A size of 0 is unlimited, which gives the width of the whole short name.
+    const double nameWidth = tagLabel.sizeThatFits(os::Size(0, 0)).width;
+    const double tagWidth = nameWidth <= kServiceTagSize
+                                ? kServiceTagSize
+                                : std::min(nameWidth + 2 * kServiceTagPadding, kServiceTagMaxWidth);
+    const double textX = kServiceMargin + tagWidth + kServiceTagGap;
+    // At a width of 375 the text beside a circle starts at 49 and is 375 - 49 - 15 = 311 wide; the
+    // clamp keeps a cell narrower than 64 (112 beside the widest tag) from a negative width.
+    const double textWidth = std::max(0.0, width - textX - kServiceMargin);
+    return {tagWidth, textX, textWidth};
+}
 }  // namespace
 
 TLDetailServiceCell::TLDetailServiceCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -28,7 +55,8 @@
     m_tagLabel->setTextAlignment(os::TextAlignment::Center);
     m_tagLabel->setBorderColor(os::rgb(255, 114, 0));
     m_tagLabel->setBorderWidth(1);
-    // Half the side of the square frame set in layoutSubviews(), which makes the border a circle.
+    // Half the height of the frame set in layoutSubviews(), which makes the border a circle, or a
+    // pill when the frame is wider than high.
     m_tagLabel->setCornerRadius(kServiceTagSize / 2);
     m_titleLabel = new os::Label;
     m_titleLabel->setFont(os::systemFont(15, os::FontWeight::Medium));
@@ -52,19 +80,15 @@
 
 void TLDetailServiceCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().width();
-    const double textX = kServiceMargin + kServiceTagSize + 10;
-    // At a width of 375 the text starts at 49 and is 375 - 49 - 15 = 311 wide; the clamp keeps a
-    // cell narrower than 64 from a negative width.
-    const double textWidth = std::max(0.0, width - textX - kServiceMargin);
-    m_tagLabel->setFrame(os::Rect(kServiceMargin, 12, kServiceTagSize, kServiceTagSize));
+    const auto [tagWidth, textX, textWidth] = serviceColumns(*m_tagLabel, contentView()->bounds().width());
+    m_tagLabel->setFrame(os::Rect(kServiceMargin, 12, tagWidth, kServiceTagSize));
     m_titleLabel->setFrame(os::Rect(textX, 12, textWidth, kServiceTitleHeight));
     const double contentHeight = m_contentLabel->sizeThatFits(os::Size(textWidth, 10000)).height;
     m_contentLabel->setFrame(os::Rect(textX, 12 + kServiceTitleHeight + 4, textWidth, contentHeight));
 }
 
 os::Size TLDetailServiceCell::sizeThatFits(os::Size size) const {
-    const double textWidth = std::max(0.0, size.width - 2 * kServiceMargin - kServiceTagSize - 10);
+    const double textWidth = serviceColumns(*m_tagLabel, size.width).textWidth;
     const double contentHeight = m_contentLabel->sizeThatFits(os::Size(textWidth, 10000)).height;
     // The fixed parts add up to 52: a summary 36 high gives 88, one of 8 or less the minimum of
     // 60.
